Two LaunchNavigation tests each spell out the same four menu layers to check that none of them is drawn. After a game returns to the stage list, only the layers that should appear are checked, so a stray trophy or maze-type layer would pass. Keep the layer list in one place, and have the return check state exactly which menu layers are drawn.

CreatedAsTheLaunchScreen and ScreenEventsIntoAndOutOfAGame both loop over trophyCanvas, mazeTypeSelectCanvas, stageSelectCanvas and bottomAdCanvas and expect drawn to be false for each. The two lists are identical except for their line breaks. If the menus gain a fifth layer, both lists need it, and forgetting one leaves a test that still passes while checking less than it appears to. The second half of the game loop, after StageSelectFromMazeGame, has a related weakness: it asks only whether stageSelectCanvas and bottomAdCanvas are drawn and says nothing about the other two.

I want one function that answers which menu layers are drawn, with each test comparing that answer to what it expects. The function returns the names of the drawn layers in a fixed order: trophy, maze types, stage list, bottom strip. An alternative is a helper that takes the controller and runs the EXPECT_FALSE loop itself, but its failures would point at a line inside the helper rather than at the test. It would also cover only the case where nothing is drawn. Returning names keeps the assertion in the test, and a mismatch still prints the layer's name, as the present message does.

The function has to call drawn, which is a protected static member of LaunchFixture, so a free function in this namespace cannot use it. LaunchNavigation is currently just an alias of that fixture. Turning it into a small struct derived from LaunchFixture gives the function a natural home and keeps the suite name, so the tests keep their full names. It adds no state and leaves set-up and tear-down alone.

Suppose bottomAdCanvas is drawn right after the launch screen opens. The present loop fails on that canvas and prints its name; the new comparison fails because a list holding that one name is not equal to an empty list. Now suppose trophyCanvas is drawn along with the two proper layers after StageSelectFromMazeGame. The present lines pass, since both EXPECT_TRUE checks hold. The new comparison sees three names where two are expected, and it fails. A missing stageSelectCanvas fails both before and after.

The stricter return check should hold for the program as it stands. Earlier in the same loop iteration the test has already established that none of the four layers is drawn, and the event is a request for the stage list, so nothing should switch the trophy or maze-type layer on. A null canvas counts as not drawn, and its name is read only when drawn is true, so the function is as safe there as the loops are. The expected names come from the canvases themselves rather than from literals, so renaming a layer object does not break the test. The checks on mainPanel, the navigation bar and the cameras stay as they are.

@@ -62,7 +62,18 @@
   }
 }
 
-using LaunchNavigation = LaunchFixture;
+struct LaunchNavigation : LaunchFixture {
+  using Names = std::vector<std::string>;
+
+  // The names of the menu layers drawn now, in the order of the list here.
+  static Names drawnLayers(const LaunchViewController* lvc) {
+    Names names;
+    for (engine::Canvas* c : {lvc->trophyCanvas, lvc->mazeTypeSelectCanvas,
+                              lvc->stageSelectCanvas, lvc->bottomAdCanvas})
+      if (drawn(c)) names.push_back(c->name());
+    return names;
+  }
+};
 
 TEST_F(LaunchNavigation, CreatedAsTheLaunchScreen) {
   LaunchViewController* lvc = openLaunch();
@@ -72,9 +83,7 @@
   EXPECT_EQ(lvc->navigationBar->coinText->text(), std::to_string(GameHelper::gameData().Coin));
   EXPECT_FALSE(lvc->navigationBar->background->enabled());
   EXPECT_TRUE(lvc->mainPanel->activeInHierarchy());
-  for (engine::Canvas* c :
-       {lvc->trophyCanvas, lvc->mazeTypeSelectCanvas, lvc->stageSelectCanvas, lvc->bottomAdCanvas})
-    EXPECT_FALSE(drawn(c)) << c->name();
+  EXPECT_EQ(drawnLayers(lvc), Names{});
   EXPECT_EQ(GameHelper::settingsCanvas, lvc->settingsCanvas);
   EXPECT_TRUE(lvc->settingsObject->isKeptAlive());
   EXPECT_EQ(GameHelper::rateAlert, lvc->rateAlert);
@@ -263,9 +272,7 @@
     EXPECT_TRUE(lvc->settingsObject->activeSelf());
     EXPECT_FALSE(lvc->mainCamera->gameObject()->activeSelf());
     EXPECT_FALSE(drawn(barCanvas));
-    for (engine::Canvas* c : {lvc->trophyCanvas, lvc->mazeTypeSelectCanvas, lvc->stageSelectCanvas,
-                              lvc->bottomAdCanvas})
-      EXPECT_FALSE(drawn(c)) << c->name();
+    EXPECT_EQ(drawnLayers(lvc), Names{});
     EXPECT_FALSE(lvc->mainPanel->activeSelf());
 
     GameHelper::gameData().Coin = 345;
@@ -273,8 +280,9 @@
     EXPECT_EQ(GameHelper::currentScene, Scene::StageSelect);
     EXPECT_TRUE(lvc->mainCamera->gameObject()->activeSelf());
     EXPECT_TRUE(drawn(barCanvas));
-    EXPECT_TRUE(drawn(lvc->stageSelectCanvas));
-    EXPECT_TRUE(drawn(lvc->bottomAdCanvas));
+    // The stage list and the strip under it, and no other layer.
+    EXPECT_EQ(drawnLayers(lvc),
+              (Names{lvc->stageSelectCanvas->name(), lvc->bottomAdCanvas->name()}));
     EXPECT_TRUE(lvc->navigationBar->background->enabled());
     EXPECT_EQ(lvc->navigationBar->coinText->text(), "345");
     EXPECT_FALSE(sun->activeSelf());
